LoadTexture hands back a texture object whenever the picture's file is found, even if the picture in it cannot be read or uploaded. TLocationServices promises null when a texture cannot be made, so a caller that tests for null takes a damaged file for a usable texture and keeps an empty one for the life of the program. LoadTexture should return null when no uploaded picture results, and leave no half-made texture behind. A picture that loads must still come back without mipmaps, ready to use, and a missing folder or file must still give null.

LoadTexture has one test for failure, and it comes before the texture exists. If GetProgramFolder or GetFileInFolder fails, the function returns nullptr. After that it makes a TOpenGLTexture, turns mipmaps off, sets the image file, calls Load(false) and returns the pointer unconditionally. Nothing looks at what Load achieved, so finding a file counts as having a picture.

That contradicts the contract the function implements. The comment on LoadTexture in TLocationServices says the result is null when the textures cannot be made, and that the caller keeps them for the life of the program. TOpenGLTexture has ordinary ways to fail after the file is found: its LoadInternal reports the reader's status, or -1 for a failed upload. In both cases the caller currently gets a non-null pointer to an object without a GL name. Because GetTextureID reads and uploads on demand, each later request for the name probably tries the same bad file again, only to answer 0.

Two inputs show the difference. Take a folder and name pair whose file exists but is cut off in the middle, so that its reader fails. Today both lookups succeed, Load leaves no texture name, and the caller receives a non-null texture for which IsLoaded is false. With the check in place the caller receives nullptr, and the texture object is destroyed. For an intact picture, IsLoaded is true after Load, and the caller receives the texture, still with SetLoadMipmaps(false) applied before the read.

The question to ask after Load is IsLoaded, which for TOpenGLTexture means that there is an uploaded texture name. That covers a failed read and a failed upload with one condition. I prefer it to GetTextureID, because that call loads on demand and would read a bad file a second time just to learn that it is bad. It also marks the texture as used, which a mere check should not do. I also avoid relying on a result from Load itself, since the present code ignores it and I would have to confirm what it reports. The load is synchronous here, as the services' own description says the picture is read at once, so the answer is settled when Load returns.

The failing path now has an object to dispose of, so ownership matters. I put the reading half into a small file-local function, ReadPictureTexture, which holds the texture in a std::unique_ptr and returns either that or null. LoadTexture then calls release() to hand over the raw pointer that its signature requires. Returning early from a function with a raw pointer would need a manual delete, and it would still leak if anything threw during the read. The file lookup stays in LoadTexture, in its present order, because it is not at fault. Since the file now names std::unique_ptr in a helper of its own, it includes <memory> directly.

One consequence deserves attention. An upload needs a current OpenGL context, so a call made without one may now return null where it used to return an object that could still load itself later. The class requires a current context for every GL call, so such a call is already outside its rules. I would still check that the callers ask for their textures while drawing, and that a caller receiving null does not repeat the request every frame.

The comment at the top of the file lists the situations in which a call answers false or null, and it speaks only of missing collaborators. It should also say that a texture is returned only with its picture uploaded. The function's signature is unchanged, and a caller that handles null for an absent file needs no new branch for an unreadable one.

A test should pin down three outcomes with a context current: an intact picture gives a non-null texture whose IsLoaded is true, a file that exists but holds no readable picture gives nullptr, and a name with no file gives nullptr as before. The second case is the one that fails under the present code. It would also be worth checking that the garbage collector's totals are the same before and after the failed call, since the discarded texture must leave nothing behind.

@@ -2,9 +2,13 @@
  * Connects the locations to the running program: keyboard state, the active scene, plug-ins,
  * planet selections and textures. The object holds no state of its own; each answer comes from
  * globals or static members at the time of the call. Where the commander, active scene, plug-in
- * host or settings sender is missing, the call returns false or null, or does nothing.
+ * host or settings sender is missing, the call returns false or null, or does nothing. A texture
+ * is returned only with its picture uploaded: a missing folder or file gives null, and so does a
+ * file whose picture cannot be read or uploaded.
  */
 #include "scene/TSceneLocationServices.h"
+
+#include <memory>
 
 #include "bodies/PlanetFolders.h"
 #include "foundation/files/LFile.h"
@@ -19,6 +23,24 @@
 #include "scene/TPluginHost.h"
 #include "scene/TScene.h"
 #include "scene/TSceneJoystick.h"
+
+namespace {
+
+// Reads the picture file into a new texture without mipmaps and uploads it at once. Null when no
+// uploaded picture results; the unfinished texture is then deleted here.
+std::unique_ptr<TOpenGLTexture> ReadPictureTexture(LFile& file) {
+  auto texture = std::make_unique<TOpenGLTexture>();
+  // The mipmap setting and the image file must be in place before Load reads the picture.
+  texture->SetLoadMipmaps(false);
+  texture->SetImageFile(file);
+  texture->Load(false);
+  // IsLoaded only looks for the texture name. GetTextureID would load on demand, and so read a bad
+  // file a second time.
+  if (!texture->IsLoaded()) return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 bool TSceneLocationServices::IsApplicationOnDuty() {
   return LCommander::sTopCommander != nullptr && LCommander::sTopCommander->IsOnDuty();
@@ -68,10 +90,7 @@
       !GetFileInFolder(folder, GetLocationListItem(nameList, nameItem), file)) {
     return nullptr;
   }
-  auto* texture = new TOpenGLTexture;
-  // The mipmap setting and the image file must be in place before Load reads the picture.
-  texture->SetLoadMipmaps(false);
-  texture->SetImageFile(file);
-  texture->Load(false);
-  return texture;
+  // A file that is there can still hold no readable picture. The caller keeps what it gets for the
+  // life of the program, so it takes over a texture only when the picture is in it.
+  return ReadPictureTexture(file).release();
 }
